The payment remittance tests cannot say no to the posting date, because the fixture always accepts that question. So they do not check what happens when the user cancels the date: the remittance should stay processed, with its bills remitted and no entry, and be postable later.

Please cover that, along with other ways a remittance rests in the processed state:
- undoing only the posting;
- asking again for the state it already has;
- stepping back to draft, which should need neither the delete right nor the question about the entry.

Users can leave remittances in this state, so a regression there would go unnoticed.

A payment remittance has three states: 0 draft, 1 processed and 2 posted. The middle one is a real resting place, because the user can process a remittance today and post it another day. I want the tests to look at that state directly, and the first obstacle is in the fixture itself.

The lambda behind PedirFechaAsiento stores the proposed date in fechaPropuesta, answers with 10 April 2025 and returns true without any condition. The lambda for the folder just above it returns carpetaAceptada, which a test can set to false. The date question has no such switch, so a test that relies on the fixture's answer cannot reach the cancelled branch of the posting.

That branch has a defined result. Contabilizar returns the number of the entry, or 0 when the user cancels, and Procesar likewise returns 0 when nothing is posted. A mistake there would be costly: an entry posted after the user said no, or bills marked as paid with no entry behind them.

The natural remedy is to give the date question the same shape as the folder question. I add fechaAceptada, true by default, and fechasPedidas, which counts the calls. With the default in place the lambda still stores the proposal, still answers 10 April and still returns true, so a test that does not touch the new field gets the same answer as now.

The lambda also writes 10 April into the date when it is going to return false. I do this on purpose, as the folder lambda does with its path. If Contabilizar ignored the returned value and only looked at whether the date was valid, a lambda that left the date alone might hide the fault, whereas a changed date with a refusal leaves only one correct reading.

I could have replaced PedirFechaAsiento inside the one test that needs the refusal. That would work, but the test needs a refusal, a second refusal and then an acceptance, so it would either assign the lambda twice or carry its own flag. A field read at the moment of the question is shorter and matches what the fixture already does for the folder.

The new tests also need a compact view of the state. Header gives the state of the remittance together with the year and number of its entry, while here I care about the remittance and its bills moving together. A helper named Estados gives the state of P-1, a colon, and then the number and state of each bill in P-1. Since its query selects bills by Remesa, a bill that falls out of the remittance disappears from the text, and the comparison fails for that reason too.

Take bills 1 and 2 added to P-1 and then Procesar. With the lambda as it is now, the date is accepted, the result is an entry number above 0, and the states would read "2: 1|3;2|3". With fechaAceptada set to false, the same call must return 0, the states must read "1: 1|2;2|2", and Asientos must give "0". The transfer file must exist all the same, because the file comes before the posting and does not depend on it.

The same test then calls Contabilizar alone, still refusing the date. Here I compare the whole of Foto before and after, because a cancelled posting should leave every row as it was, including columns that no test names. After that the date is accepted, and the posting must succeed with the payment date, 3 April, still proposed. The folder count must remain 1, since posting later has no reason to write the file again.

Undoing only the posting is the second way into the processed state. DesContabilizar is documented as deleting the entry, returning the bills to remitted and the remittance to processed. The test posts bills 1 and 2, undoes the posting, and expects "1: 1|2;2|2" with no entry lines. It then posts again and expects four lines, a debit and a credit for each of the two bills, which shows that the first entry left nothing behind.

I deliberately do not assert the cancelled flag or the dates of the bills after DesContabilizar. The documented contract speaks of the bills going back to remitted, which fixes their state, but it does not spell out each settlement column. Pinning those would turn a guess about the implementation into a requirement.

Stepping back an unposted remittance is the third case. The delete right belongs to the removal of an entry, so with UserLoggedIn true and UserCanDelete false the step must still go through when there is no entry. Exactly one question should be asked, kConfirmaBorrador, because kConfirmaBorrarAsiento speaks of an entry that does not exist. The bills end in state 1, without bank and no longer cancelled, while remaining in P-1. The session changes should be undone by the TearDown that already covers such tests, so I do not restore them in the test.

The last case is CambiarEstado called with the state the remittance already has, which is meant to do nothing. A plain repeated call would be a weak check, because the test clock stands still and a second settlement would probably write the same date over the first. I therefore move the clock on one day with SetCurrentDateTime before repeating the call. If the bills were settled again with the current date, Foto would then differ.

These cases only add expectations, and the program needs no change for them. They rest on the documented contract of TpcRemesasPagos, so they still have to be run on both SQLite and PostgreSQL. The opening comment of the file lists what is covered, so it has to mention the processed, unposted remittance as well.

@@ -3,7 +3,9 @@
 // bank account), written as a transfer file that the official schema
 // takes, posted with one bank line per bill and stepped back to draft; a
 // cheque remittance settled by cheque with no file; the posting still
-// offered after the file was declined; the bills' and the remittance's
+// offered after the file was declined; a remittance processed and not
+// posted, by a cancelled date or an undone posting, and its step back
+// without the delete right; the bills' and the remittance's
 // state changing together or not at all; a bill taken by another
 // remittance; the lines' supplier and account data; the delete right to
 // undo a posting; two programs adding overlapping bills at once, and
@@ -113,11 +115,13 @@
             return carpetaAceptada;
         };
         // Keeps the date proposed and answers another one, 10 April, so the proposal can be
-        // checked apart from the answer.
+        // checked apart from the answer. Like the folder, the date is given even when the answer
+        // is no, so a posting that ignored the answer would show.
         remesas->PedirFechaAsiento = [this](QDate& f) {
+            ++fechasPedidas;
             fechaPropuesta = f;
             f = QDate(2025, 4, 10);
-            return true;
+            return fechaAceptada;
         };
     }
     void TearDown() override
@@ -193,6 +197,15 @@
     // Counts entry lines of the whole table, so "0" also proves that no line was left without its
     // header.
     QString Asientos() { return Rows(QStringLiteral("SELECT COUNT(*) FROM ZEVAsientosLin")).join(u';'); }
+    // The state of P-1 and, after the colon, number and state of each bill in it: "1: 1|2;2|2" is a
+    // processed remittance with bills 1 and 2 remitted. A bill that left P-1 is missing here.
+    QString Estados()
+    {
+        return Rows(QStringLiteral("SELECT Estado FROM RemesasPagos WHERE Empresa = 1 AND Numero = 'P-1'")).join(u';') +
+               QStringLiteral(": ") +
+               Rows(QStringLiteral("SELECT Numero, Estado FROM Efectos WHERE Empresa = 1 AND Remesa = 'P-1' ORDER BY Numero"))
+                   .join(u';');
+    }
     // Starts the worker program and returns once it has written "ready", when it has not begun its
     // work; the first Linea sets it off. With parada it stops at that point, with none it runs to
     // its end. A failed start is an EXPECT because gtest's ASSERT needs a function returning void.
@@ -229,6 +242,9 @@
     // SetUp.
     bool carpetaAceptada = true;
     int carpetasPedidas = 0;
+    // The same for the question of the posting date.
+    bool fechaAceptada = true;
+    int fechasPedidas = 0;
     QDate fechaPropuesta;
     QString savedNif, savedNombre;
 };
@@ -325,6 +341,36 @@
     // P-1 wrote no file either, so the whole folder must be empty.
     EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList());
     EXPECT_EQ(Header(QStringLiteral("P-2")).left(2), QStringLiteral("2|"));
+}
+
+TEST_F(RemesasPagos, CancelledPostingDateLeavesTheRemittanceProcessedUntilPosted)
+{
+    remesas->AnadirEfectos(QStringLiteral("P-1"), {1, 2});
+    fechaAceptada = false;
+    TkxScriptedQuestions preguntas;
+    EXPECT_EQ(remesas->Procesar(QStringLiteral("P-1")), 0);
+    EXPECT_EQ(fechasPedidas, 1);
+    // The bills are remitted and not paid, and the file, which comes before the posting, is there.
+    EXPECT_EQ(Estados(), QStringLiteral("1: 1|2;2|2"));
+    EXPECT_EQ(Asientos(), QStringLiteral("0"));
+    EXPECT_TRUE(QFile::exists(QDir(carpeta.path()).filePath(QStringLiteral("REMESA_PAGOS_P-1.XML"))));
+
+    // Cancelled once more, now in the posting alone: no row changes.
+    const QStringList antes = Foto();
+    EXPECT_EQ(remesas->Contabilizar(QStringLiteral("P-1")), 0);
+    EXPECT_EQ(fechasPedidas, 2);
+    EXPECT_EQ(Foto(), antes);
+
+    // The posting can still be made later, with the payment date proposed again.
+    fechaAceptada = true;
+    fechaPropuesta = QDate();
+    const int asiento = remesas->Contabilizar(QStringLiteral("P-1"));
+    ASSERT_GT(asiento, 0);
+    EXPECT_EQ(fechaPropuesta, QDate(2025, 4, 3));
+    EXPECT_EQ(Header(), QStringLiteral("2|2025|%1").arg(asiento));
+    EXPECT_EQ(Estados(), QStringLiteral("2: 1|3;2|3"));
+    // Posting does not write the file again.
+    EXPECT_EQ(carpetasPedidas, 1);
 }
 
 TEST_F(RemesasPagos, StateAndBillsChangeTogetherOrNotAtAll)
@@ -467,6 +513,52 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT Estado FROM Efectos WHERE Numero = 1")), QStringList{QStringLiteral("3")});
 }
 
+TEST_F(RemesasPagos, UndoingOnlyThePostingLeavesItReadyToPostAgain)
+{
+    remesas->AnadirEfectos(QStringLiteral("P-1"), {1, 2});
+    remesas->CambiarEstado(QStringLiteral("P-1"), 1);
+    TkxScriptedQuestions preguntas;
+    ASSERT_GT(remesas->Contabilizar(QStringLiteral("P-1")), 0);
+    ASSERT_EQ(Estados(), QStringLiteral("2: 1|3;2|3"));
+    remesas->DesContabilizar(QStringLiteral("P-1"));
+    // One step back only: processed, not draft.
+    EXPECT_EQ(Estados(), QStringLiteral("1: 1|2;2|2"));
+    EXPECT_EQ(Asientos(), QStringLiteral("0"));
+    // Posted again, a debit and a credit per bill and nothing of the first entry.
+    ASSERT_GT(remesas->Contabilizar(QStringLiteral("P-1")), 0);
+    EXPECT_EQ(Estados(), QStringLiteral("2: 1|3;2|3"));
+    EXPECT_EQ(Asientos(), QStringLiteral("4"));
+}
+
+TEST_F(RemesasPagos, UnpostedRemittanceStepsBackWithoutTheDeleteRight)
+{
+    remesas->AnadirEfectos(QStringLiteral("P-1"), {1, 2});
+    remesas->CambiarEstado(QStringLiteral("P-1"), 1);
+    ASSERT_EQ(Estados(), QStringLiteral("1: 1|2;2|2"));
+    // The delete right is for the entry, and there is none.
+    Session().UserLoggedIn = true;
+    Session().UserCanDelete = false;
+    TkxScriptedQuestions preguntas;
+    remesas->Retroceder(QStringLiteral("P-1"));
+    // Nor is there a question about deleting an entry.
+    ASSERT_EQ(preguntas.Asked.size(), 1);
+    EXPECT_EQ(preguntas.Asked.first().Message, treasury::kConfirmaBorrador);
+    EXPECT_EQ(Estados(), QStringLiteral("0: 1|1;2|1"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Numero, Banco, Cancelado FROM Efectos WHERE Remesa = 'P-1' ORDER BY Numero")),
+              (QStringList{QStringLiteral("1||0"), QStringLiteral("2||0")}));
+}
+
+TEST_F(RemesasPagos, ChangingToTheSameStateTouchesNoRow)
+{
+    remesas->AnadirEfectos(QStringLiteral("P-1"), {1, 2});
+    remesas->CambiarEstado(QStringLiteral("P-1"), 1);
+    const QStringList antes = Foto();
+    // A day later, so bills settled a second time would carry another date.
+    SetCurrentDateTime(QDateTime(QDate(2025, 4, 2), QTime(9, 0)));
+    remesas->CambiarEstado(QStringLiteral("P-1"), 1);
+    EXPECT_EQ(Foto(), antes);
+}
+
 TEST_F(RemesasPagos, NumbersComeFromCounterSeventeen)
 {
     // Same series and same date twice, so the two numbers can differ only because the counter
